In the SCRAM code, the formulas that client and server must agree on are written out more than once. `Verifier::make` and `ClientExchange::clientFinal` each derive StoredKey and ServerKey, while `clientFinal` and `verifyClientFinal` each assemble AuthMessage, apply the XOR with the client signature, attach the proof and compute the server signature. If one copy changes without the other, correct passwords stop working, and nothing in the code ties the copies together. Give each of these formulas a single definition that both sides use. Messages, stored verifiers, accepted and refused sign-ins, and the public functions must stay exactly as they are.

SCRAM only works when two parties compute the same bytes independently. Here both parties live in the same source, yet most of what they must agree on is spelled out separately for each. I want the agreement to come from shared code rather than from two passages that happen to match.

The first duplication is in the keys. `Verifier::make` calls `saltedPassword`, then sets `storedKey` to `sha256(clientKeyOf(salted))` and `serverKey` to `hmac(salted, "Server Key")`. `clientFinal` calls `saltedPassword` too, takes `clientKeyOf(salted)`, hashes it inline as the HMAC key for its signature, and repeats `hmac(salted, "Server Key")` with the same literal. `clientKeyOf` covers only the first step of the derivation, so the rest is repeated by hand.

The second duplication is in the exchange. `clientFinal` joins `m_clientFirstBare`, `serverFirst` and `withoutProof` with commas, and `verifyClientFinal` performs the same join on its own parameters. Both compute an HMAC of that text under StoredKey and XOR it with something, both glue `",p="` onto the unproved part, and both compute an HMAC under ServerKey. The helper `finalWithoutProof` shares just the `"c=biws,r="` prefix.

The cost of a mismatch is high and its symptom is unhelpful. If the order of the join differed by one element, the server would recover a wrong ClientKey and return `std::nullopt` for a correct password. A derivation that differed between `make` and `clientFinal` would do the same for each verifier made afterwards. Neither case produces a compile error or a message that points at the cause.

I split the shared part in two, because the two groups of values have different inputs. The keys depend on password, salt and iteration count, and exist before any exchange. The signed text depends on the messages and the nonce. A plain struct `Keys`, filled by `deriveKeys`, holds the client, stored and server keys, and a small class `Transcript` holds the unproved final message and AuthMessage.

`Transcript` offers three operations. `withProof` appends `",p="` and a base64 proof, `masked` XORs bytes with the HMAC of AuthMessage under StoredKey, and `serverSignature` is the HMAC under ServerKey. `masked` serves both directions because XOR is its own inverse: the client passes ClientKey and gets the proof, while the server passes the decoded proof and gets ClientKey back.

A smaller step would be one more free function beside `finalWithoutProof` that returns AuthMessage. That would remove the duplicated join, but each side would still carry the intermediate strings and know which key signs what. Since the unproved part is both sent with the proof attached and embedded in AuthMessage, keeping the two strings in one object guarantees that they come from the same nonce.

I also consider letting `Transcript` read the nonce out of `serverFirst` itself. I decide against it, because the two callers treat the nonce differently. `clientFinal` already has it in hand as `*nonce` by the time it derives keys, and `verifyClientFinal` must answer `std::nullopt` when it is missing. Passing the nonce in keeps those decisions with the callers and leaves the constructor with nothing that can fail. Both new types stay in the unnamed namespace, so the declarations that other code includes do not move.

Take a client first message `n=ALI,r=abc` and a server first message `r=abcdef,s=AAEC,i=4096`. Today both sides build `n=ALI,r=abc,r=abcdef,s=AAEC,i=4096,c=biws,r=abcdef` through their own concatenation. With `Transcript` the constructor builds `c=biws,r=abcdef` first and then exactly the same joined text, so the HMAC inputs are identical byte for byte. An older client can therefore still sign in to a newer server, and the reverse holds as well.

For a refusal, suppose the client final message is `c=biws,r=abcXYZ,p=AAAA` against that same server message. The present condition compares it with `c=biws,r=abcdef,p=AAAA` and returns `std::nullopt`. The new comparison against `transcript.withProof(*proof)` yields the same expected text and the same refusal. With `r=abcdef` in place of `r=abcXYZ`, the text matches and `AAAA` decodes to three bytes. I keep the bytes as the first argument of `xorBytes`, as both present calls do, so the size check after it still sees what it sees today.

The order of checks in `verifyClientFinal` needs some care. The present code uses a conditional expression to avoid dereferencing a missing nonce, and then tests everything in one `if`. I test `nonce` and `proof` first and return early, so the `Transcript` is only built from a nonce that exists. AuthMessage is then concatenated slightly before the byte comparison, but that is only string work. No HMAC runs until the comparison has passed, so the comment about refusing before any key work stays true.

Failure inside the derivation also keeps its result. `saltedPassword` returns an empty array when OpenSSL reports failure, and today both callers feed that array straight into the HMACs. `deriveKeys` does the same and adds no new error path, since inventing one would change results that the task wants left alone. The stored verifier text depends only on the values that `make` assigns, and existing accounts hold such texts, so the literals `"Client Key"` and `"Server Key"` must survive unchanged.

A few comments have to follow the code. The introduction says that both sides rebuild AuthMessage, and it should now name `Transcript` as the place where that happens. The remark in `saltedPassword` about shared use of `loginCase` is more useful if it points at `deriveKeys`, which serves both a sign-in and a new verifier. The explanation of `c=biws` moves to the constructor that writes it.

A round trip alone is a weak test here, because a mistake in a shared formula would make both sides wrong together and still agree. The useful test fixes password, salt, iteration count and both nonces, and compares the verifier text, the client final message and the server final message with literals recorded from the present code. Beside that I would keep a full exchange that ends in `serverVerified`, plus refusals for a wrong password, a changed nonce and a short proof. The distributor service tests already drive `clientFinal` and `serverVerified`, so they probably cover the round trip.

@@ -4,9 +4,9 @@
  * password, so what the server stores is never the password or the salted password. A client
  * builds a ClientExchange, sends clientFirstBare(), passes the server's first message to
  * clientFinal(), then checks the server's final message with serverVerified(). The server answers
- * with serverFirst() and checks the proof with verifyClientFinal(). Both sides rebuild the same
- * AuthMessage from the three messages, so any byte changed in transit makes the proof or the
- * signature fail.
+ * with serverFirst() and checks the proof with verifyClientFinal(). Each side builds a Transcript,
+ * which joins the three messages into the same AuthMessage, so any byte changed in transit makes
+ * the proof or the signature fail.
  */
 #include "scram.h"
 
@@ -67,17 +67,61 @@
     return decoded ? decoded.decoded : QByteArray();
 }
 
-QByteArray clientKeyOf(const QByteArray &salted)
-{
+// The keys that come from one password, salt and iteration count. A verifier keeps `stored` and
+// `server`; `client` exists only while the client computes its proof.
+struct Keys
+{
+    QByteArray client, stored, server;
+};
+
+// The one derivation behind a new verifier and a client's proof.
+Keys deriveKeys(const QString &password, const QByteArray &salt, int iterations)
+{
+    const QByteArray salted = saltedPassword(password, salt, iterations);
+    Keys keys;
     // ClientKey is HMAC(salted password, "Client Key"); its SHA-256 is the StoredKey.
-    return hmac(salted, "Client Key");
-}
-
-// "c=biws" is the base64 of "n,,": no channel binding, no authorisation identity.
-QByteArray finalWithoutProof(const QByteArray &nonce)
-{
-    return "c=biws,r=" + nonce;
-}
+    keys.client = hmac(salted, "Client Key");
+    keys.stored = sha256(keys.client);
+    keys.server = hmac(salted, "Server Key");
+    return keys;
+}
+
+// What both sides sign in one exchange. AuthMessage joins client-first-bare, server-first and
+// client-final without its proof.
+class Transcript
+{
+public:
+    // "c=biws" is the base64 of "n,,": no channel binding, no authorisation identity.
+    // m_withoutProof is declared before m_authMessage, whose initialiser reads it.
+    Transcript(const QByteArray &clientFirstBare, const QByteArray &serverFirst,
+               const QByteArray &nonce)
+        : m_withoutProof("c=biws,r=" + nonce),
+          m_authMessage(clientFirstBare + ',' + serverFirst + ',' + m_withoutProof)
+    {
+    }
+
+    // The client's final message carrying `proof`, which is already base64 text.
+    QByteArray withProof(const QByteArray &proof) const
+    {
+        return m_withoutProof + ",p=" + proof;
+    }
+
+    // `bytes` XOR HMAC(StoredKey, AuthMessage): turns ClientKey into the proof, and the proof
+    // back into ClientKey.
+    QByteArray masked(const QByteArray &bytes, const QByteArray &storedKey) const
+    {
+        return xorBytes(bytes, hmac(storedKey, m_authMessage));
+    }
+
+    // HMAC(ServerKey, AuthMessage), which shows the client that the server holds the verifier.
+    QByteArray serverSignature(const QByteArray &serverKey) const
+    {
+        return hmac(serverKey, m_authMessage);
+    }
+
+private:
+    QByteArray m_withoutProof, m_authMessage;
+};
 
 }  // namespace
 
@@ -125,11 +169,10 @@
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(v.salt.data()),
                                               kSaltBytes / 4);
     }
-    const QByteArray salted = saltedPassword(password, v.salt, iterations);
-    // StoredKey = SHA-256(ClientKey) and ServerKey = HMAC(salted, "Server Key"); neither is the
-    // salted password or ClientKey itself.
-    v.storedKey = sha256(clientKeyOf(salted));
-    v.serverKey = hmac(salted, "Server Key");
+    const Keys keys = deriveKeys(password, v.salt, iterations);
+    // ClientKey is dropped here: the verifier keeps neither it nor the salted password.
+    v.storedKey = keys.stored;
+    v.serverKey = keys.server;
     return v;
 }
 
@@ -143,8 +186,8 @@
     // The password as the login takes it, in its one case rule.
     const QByteArray secret = SessionProof::loginCase(password).toUtf8();
     // PBKDF2-HMAC-SHA256 with 32 bytes of output; an empty array comes back when OpenSSL reports
-    // failure. Client and server both derive keys through this function, so both apply loginCase
-    // to the password.
+    // failure. deriveKeys calls this both for a sign-in and for a new verifier, so loginCase is
+    // applied to the password in both cases.
     QByteArray out(kKeyBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()),
@@ -219,17 +262,12 @@
     const QByteArray saltBytes = fromBase64(*salt);
     if (saltBytes.isEmpty())
         return QByteArray();
-    const QByteArray salted = saltedPassword(password, saltBytes, count);
-    const QByteArray clientKey = clientKeyOf(salted);
-    const QByteArray withoutProof = finalWithoutProof(*nonce);
-    // AuthMessage joins client-first-bare, server-first and client-final without its proof: the
-    // same bytes that verifyClientFinal rebuilds.
-    const QByteArray authMessage = m_clientFirstBare + ',' + serverFirst + ',' + withoutProof;
-    const QByteArray signature = hmac(sha256(clientKey), authMessage);
-    // Proof = ClientKey XOR HMAC(StoredKey, AuthMessage). The server signature expected back is
-    // kept for serverVerified.
-    m_serverSignature = hmac(hmac(salted, "Server Key"), authMessage);
-    return withoutProof + ",p=" + xorBytes(clientKey, signature).toBase64();
+    const Keys keys = deriveKeys(password, saltBytes, count);
+    const Transcript transcript(m_clientFirstBare, serverFirst, *nonce);
+    // The server signature expected back is kept for serverVerified.
+    m_serverSignature = transcript.serverSignature(keys.server);
+    // Proof = ClientKey XOR HMAC(StoredKey, AuthMessage).
+    return transcript.withProof(transcript.masked(keys.client, keys.stored).toBase64());
 }
 
 bool ClientExchange::serverVerified(const QByteArray &serverFinal) const
@@ -258,24 +296,24 @@
 {
     const auto nonce = attribute(serverFirst, 'r');
     const auto proof = attribute(clientFinal, 'p');
-    const QByteArray withoutProof = nonce ? finalWithoutProof(*nonce) : QByteArray();
+    if (!nonce || !proof)
+        return std::nullopt;
+    const Transcript transcript(clientFirstBare, serverFirst, *nonce);
     // The client's final message must equal the expected unproved part plus its proof, byte for
     // byte. A different nonce, an added attribute or a changed order is refused before any key
     // work.
-    if (!nonce || !proof || clientFinal != withoutProof + ",p=" + *proof)
-        return std::nullopt;
-    const QByteArray authMessage = clientFirstBare + ',' + serverFirst + ',' + withoutProof;
-    const QByteArray signature = hmac(verifier.storedKey, authMessage);
+    if (clientFinal != transcript.withProof(*proof))
+        return std::nullopt;
     // Undoes the client's XOR: proof XOR HMAC(StoredKey, AuthMessage) gives back ClientKey, and
     // only the right password makes its SHA-256 equal StoredKey.
-    const QByteArray clientKey = xorBytes(fromBase64(*proof), signature);
+    const QByteArray clientKey = transcript.masked(fromBase64(*proof), verifier.storedKey);
     if (clientKey.size() != verifier.storedKey.size()
         || !SessionProof::matches(QString::fromLatin1(sha256(clientKey).toHex()),
                                   QString::fromLatin1(verifier.storedKey.toHex())))
         return std::nullopt;
     // ServerSignature = HMAC(ServerKey, AuthMessage), which the client compares with the value it
     // computed in clientFinal.
-    return "v=" + hmac(verifier.serverKey, authMessage).toBase64();
+    return "v=" + transcript.serverSignature(verifier.serverKey).toBase64();
 }
 
 }  // namespace Scram
